The test for a root volume whose way a user took says that a refused run of the tool mounts nothing and leaves everything alone, but it mainly compares file contents. An extra mount, or a changed owner or permission on the system folder, goes unnoticed. Please make the test fail if a refused run changes the mounts, the link, the owners and permissions of the folders involved, or the volume's registration. It should also show that the volume stays usable where it was moved, and that files written there meanwhile are saved once the way is put back.

The opening comment promises that the tool "saves, unmounts, deletes and mounts nothing" while the way to the volume is taken. The checks inside the loop cover the first three parts of that promise. They compare the saved copy with `savedBefore`, confirm that the tmpfs at `movedTo` is still the tool's own, and look at the mount, the content and the working program at `dev / "shm"`. I see no check there for the last part, that nothing is mounted.

The gap comes from what the checks look at. `isOurTmpfs(movedTo)` and `MountPointProbe::isMountPoint` each answer a question about one known path. If a refused road mounted a tmpfs on some third folder under the test's root, both would still return true. The content trees would also match, because none of them covers that third folder.

The second gap is metadata. `treeOf` records "dir", "file" with the bytes, or "link" with the target, so it knows nothing about owners or permission bits. The tool runs as root, and a root program that prepares a mount folder could plausibly change the mode or owner of what it finds at the path. Here that path leads into a system folder, so such a change would do real harm while leaving every tree identical.

Take `dev / "shm"` with mode text `41777` and owner `0:0`, and suppose a road sets its permissions to 0755. Under the present lines, `treeOf(dev / "shm")` is still just `other.txt` with its text, the path is still a mount point and the program's working directory is unchanged, so the loop passes. With the new comparison the entry reads `40755 0:0` instead of `41777 0:0`, and the test fails and prints both maps.

For the mounts I use `mountsBelow(root_)` from the fixture, which reads `/proc/self/mountinfo` and returns every mount point below a folder, deepest first. Once the way is swapped the list should hold exactly two paths, `movedTo` and `dev / "shm"`. I assert that before the first road, so a surprising starting state is reported as such and is not blamed on a road. After each road I compare the list with that starting value.

For the metadata I need a small helper, `attributesOf`. It takes a list of paths and returns a `Tree`, so gtest prints a readable difference. It uses `lstat` and not `stat`, because one of the entries is the link itself, and following it would describe the system folder instead. For a link it adds the target, so a link that is replaced or pointed elsewhere shows up too. An entry that has vanished becomes "missing", so the comparison reports it like any other difference.

I considered extending `treeOf` to carry modes and owners, but that belongs to the shared fixture, and its text format is what other tests compare against. A local helper over a short list of entries leaves those tests alone. I also leave times out on purpose: the test itself writes into the volume between roads, which changes directory times, and a time comparison would then fail for reasons that have nothing to do with the tool.

The registration deserves a closer look as well. The present check searches the output of `ls -a` for the folder's path, which shows that something with that path is listed. It would not notice a volume registered anew under another id. The fixture's `registered()` loads the stored list, so I can compare the id, the mount path and the size with the volume that was there before the first road.

I do not compare whole `Volume` values, although the class has an equality operator. A volume also carries `mountedAt` and `unmountedAt`, and whether a refused run may touch those dates is something this test has never stated. The id, path and size are what "nothing forgotten" means here, and a stricter comparison would turn an unstated detail into a requirement.

The other half of the need is use of the volume. Its content stays in memory at `movedTo`, and a program that has it open goes on writing there. The present loop compares the volume with a fixed pair of files, so it never shows that the volume still accepts writes after a refusal. I keep the expected content in `inMemory` and write one more file after each road, so the next road meets a volume that has changed since the last one.

The file name comes from the size of `inMemory`, which grows by one each time, so no name repeats. It starts with `saved.txt` and `unsaved.txt`, so the first road is followed by `after-2.txt`. The second road must then leave three files at `movedTo`, where the present lines expect two on every pass. The saved copy must still equal `savedBefore`, holding none of the newer files.

The same map then serves the end of the test. Today the saved copy must hold `saved.txt` and `unsaved.txt` after the successful unmount. With `inMemory` it must hold those two with the same contents plus every file written between the roads. That is stricter than before, and it follows from what the unmount already does: it saves the content the volume has at that moment.

After the successful unmount, the only mount left below the root should be `dev / "shm"`, and `other.txt` and the working program must still be there. I also compare the attributes of `cache`, `dev` and `dev / "shm"` with their earlier values. The folder now at `cache / "p"` is the one that was at `cache / "q"`, so its attributes are compared with that earlier entry. The registration check runs once more, because an unmount must not forget the volume.

Three things around this need care. `lstat` and `S_ISLNK` call for `<sys/stat.h>`, which I include directly instead of relying on another header for it. The opening comment should state the wider promise, so that it matches what is checked. And the checks that exist now all stay, apart from the two fixed trees that become `inMemory`; that map starts with the same two files, so nothing that fails today would pass afterwards.

@@ -4,7 +4,10 @@
 // built tool run by root, without the helper, then saves, unmounts, deletes and mounts nothing: the
 // saved copy stays as it was, the other tmpfs and the program working in it stay, the volume stays
 // mounted where it is now with what was written since its last save, and every road says where
-// it is and what to do. With the way put back, the volume unmounts and its content is saved.
+// it is and what to do. No road changes the mounts, the link, the owners and permissions of the
+// folders on either side or the volume's registration, and the volume stays in use: what is written
+// to it between two roads is there at the next. With the way put back, the volume unmounts, all of
+// its content is saved, and the other tmpfs is as it was.
 #include "VolumeToolFixture.h"
 #include "platform/MountPointProbe.h"
 #include "support/HelperDaemonFixture.h"
@@ -13,6 +16,7 @@
 
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +58,24 @@
     if (entry.path().extension() == ".noindex") return entry.path() / "snapshot";
   }
   return {};
+}
+
+// What a tree of contents does not show, as comparable text: path -> type and permissions (octal),
+// owner and group, and a link's target. A link is looked at itself, not followed.
+Tree attributesOf(const std::vector<fs::path>& entries) {
+  Tree attributes;
+  for (const auto& entry : entries) {
+    struct stat info{};
+    if (::lstat(entry.c_str(), &info) != 0) {
+      attributes[entry.string()] = "missing";
+      continue;
+    }
+    std::ostringstream text;
+    text << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid;
+    if (S_ISLNK(info.st_mode)) text << " -> " << fs::read_symlink(entry).string();
+    attributes[entry.string()] = text.str();
+  }
+  return attributes;
 }
 
 TEST_F(VolumeTool, RootsVolumeWhoseWayAUserTookIsLeftWhereItIsOnEveryRoad) {
@@ -88,6 +110,24 @@
                                        }),
             "swapped");
   const fs::path movedTo = cache / "q/shm";
+
+  // What every road has to leave as it is: the mounts, the link at "p" and the folders on both
+  // sides, and the one registered volume.
+  const std::vector<std::string> mountsBefore = mountsBelow(root_);
+  ASSERT_EQ(mountsBefore, (std::vector<std::string>{movedTo.string(), (dev / "shm").string()}));
+  const std::vector<fs::path> entries = {cache, cache / "p", cache / "q", movedTo, dev, dev / "shm"};
+  const Tree attributesBefore = attributesOf(entries);
+  const std::vector<Volume> registeredBefore = registered();
+  ASSERT_EQ(registeredBefore.size(), 1U);
+  const auto expectStillRegistered = [&] {
+    const std::vector<Volume> now = registered();
+    ASSERT_EQ(now.size(), 1U);
+    EXPECT_TRUE(now.front().id() == registeredBefore.front().id());
+    EXPECT_EQ(now.front().mountPath(), registeredBefore.front().mountPath());
+    EXPECT_EQ(now.front().sizeInMB(), registeredBefore.front().sizeInMB());
+  };
+  // The volume's content; it grows by a file after each road.
+  Tree inMemory = {{"saved.txt", "file saved by root"}, {"unsaved.txt", "file only in memory"}};
 
   const std::string why =
       "\"" + folder.string() +
@@ -120,11 +160,21 @@
     // Nothing was saved over the saved copy, nothing else was unmounted, nothing forgotten.
     EXPECT_EQ(treeOf(snapshot), savedBefore);
     EXPECT_TRUE(isOurTmpfs(movedTo));
-    EXPECT_EQ(treeOf(movedTo), (Tree{{"saved.txt", "file saved by root"}, {"unsaved.txt", "file only in memory"}}));
+    EXPECT_EQ(treeOf(movedTo), inMemory);
     EXPECT_TRUE(MountPointProbe::isMountPoint((dev / "shm").string()));
     EXPECT_EQ(treeOf(dev / "shm"), (Tree{{"other.txt", "file the system's"}}));
     EXPECT_EQ(program.workingDirectory(), (dev / "shm").string());
     EXPECT_NE(tool({"ls", "-a"}).out.find(folder.string()), std::string::npos);
+    expectStillRegistered();
+
+    // Nothing was mounted anywhere, and no link or folder was replaced, handed over or opened up.
+    EXPECT_EQ(mountsBelow(root_), mountsBefore);
+    EXPECT_EQ(attributesOf(entries), attributesBefore);
+
+    // The volume is in use where it is now: the next road meets what was written there since.
+    const std::string added = "after-" + std::to_string(inMemory.size()) + ".txt";
+    writeFile(movedTo / added, road.notDone);
+    inMemory[added] = "file " + road.notDone;
   }
 
   // The way put back: the volume is saved and unmounted (its folder is the user's now, so the
@@ -140,7 +190,19 @@
   EXPECT_EQ(unmounted.status, 0) << unmounted.err;
   EXPECT_EQ(unmounted.out, "Unmounted \"shm\" (partial save)\n");
   EXPECT_FALSE(MountPointProbe::isMountPoint(folder.string()));
-  EXPECT_EQ(treeOf(snapshot), (Tree{{"saved.txt", "file saved by root"}, {"unsaved.txt", "file only in memory"}}));
+  EXPECT_EQ(treeOf(snapshot), inMemory);
+  expectStillRegistered();
+
+  // Only the volume's own mount went; the system's folder, the program in it and the way (its
+  // folder is back from "q") are as they were.
+  EXPECT_EQ(mountsBelow(root_), std::vector<std::string>{(dev / "shm").string()});
+  for (const auto& [path, attributes] : attributesOf({cache, dev, dev / "shm"})) {
+    EXPECT_EQ(attributes, attributesBefore.at(path)) << path;
+  }
+  const std::string way = (cache / "p").string();
+  EXPECT_EQ(attributesOf({cache / "p"}).at(way), attributesBefore.at((cache / "q").string()));
+  EXPECT_EQ(treeOf(dev / "shm"), (Tree{{"other.txt", "file the system's"}}));
+  EXPECT_EQ(program.workingDirectory(), (dev / "shm").string());
   EXPECT_TRUE(MountPointProbe::isMountPoint((dev / "shm").string()));
 }
 
